The exact error for a badly shaped array or a mis-sized buffer is checked only where an image is normalized or checked directly. For uploads, the tests try one or two bad images and look at the exception type alone. For the fake texture backend, they try one bad image and never check what an accepted one records. An upload or the fake could therefore drift from the shared rules unnoticed. Hold uploads and the fake backend to the same cases and the same error texts, still without OpenGL, and check what the fake records for accepted images.

The strong expectations here live inside two tests. `ShapesGiveSizeAndChannelsOrTheirError` has a local table that maps an array shape to either a "w h c" text or a full error text. `ABufferMustHoldExactlyWhatItsShapeClaims` has a second local table that maps an `ImageView` to "ok" or a full error text. Both tables are declared within the test body, so no other test can use them.

The upload test shows the cost of that. It passes a 5-byte buffer for a shape that needs 6 bytes, an array of shape {2, 5, 2}, and texture 0, each under `EXPECT_THROW` with `mosaro::ValueError`. That proves a refusal but not its reason. If `upload_image` refused the {2, 5, 2} array for some unrelated reason with another `ValueError`, the test would still pass.

The fake backend is covered more thinly. It gets the same 5-byte view, has to throw `ValueError`, and has to leave `loads` empty. Nothing in that test loads a good image, so a fake that swapped width and height, or copied the wrong bytes, would pass it. Tests without OpenGL rely on this fake, so its faithfulness deserves a direct check.

The headers promise what I want to pin. `upload_image` is documented to check the image first, as `check_image` does, and to make no OpenGL call on a bad one. The backend's array overload is documented as `load_texture(normalize_image(image))`, and the fake's view overload calls `check_image` before it records anything. The same input should therefore give the same text whichever call receives it.

I make the two tables shared rather than copying rows into the upload test. A copy would reach the goal today, but the next row added to one table would be missing from the other, which is the kind of drift I want to prevent. The tables become the functions `array_cases` and `view_cases`, which return vectors of `ArrayCase` and `ViewCase`. The rows keep their place and indentation, and only the frame around them changes.

One lifetime detail matters for the views. They point into a 24-byte vector that is local to the test at present. Once a function returns the cases, an ordinary local vector would be destroyed before the caller reads `c.view.data`, and the fake does read it when it copies the bytes. I therefore make `bytes` a function-local `static const`, so the pointers stay valid for every caller. The array cases hold only shapes and text, so they have no such problem.

The upload loops must skip the accepted cases. A good image goes on to OpenGL, and there is no context here, so uploading it could crash. The rows already carry the needed information in `want`: a refusal contains "Error: ", while an accepted case reads "ok" or a size. The small helper `is_error` makes that distinction. A separate boolean in each row would say the same thing twice and could contradict the text.

Take the view with 23 bytes and the shape 2 by 4 by 3. At present only `check_image` is asked about it, and it must answer "ValueError: image data holds 23 bytes, its shape (2, 4, 3) needs 24". With the shared table, `upload_image(1, c.view)` and the fake's `load_texture` must give that very text too. An upload that threw a `ValueError` with any other message would now fail.

The array with an empty shape is a useful second example. Its wanted text is a `TypeError`, "image must be an array with a shape of 2 or 3 extents", while the present upload test expects nothing but `ValueError`. With the table, the array overload of `upload_image` must report the `TypeError` with its full text. The view with both sides at INT_MAX and four channels is also tried on every path. It holds 0 bytes, so the size check refuses it before anything is allocated or copied.

For accepted images the fake has something to show. The view of 24 bytes and shape 2 by 4 by 3 must give an id that is live, whose recorded extents read "4 2 3", and whose bytes equal the 24 bytes of the view. An array of shape {480, 640, 3} must be recorded as "640 480 3", the same text that normalizing has to give. Because the width comes first in that text, a swap of the two sides shows at once. The view with a null pointer and zero rows is accepted as well, and the copy the test builds from it is an empty vector.

I use one fake backend for all the cases of the new test and keep a running count of the accepted ones. After each case `loads` must have exactly that many entries, so a load recorded for a refused image fails at the case that caused it. At the end the live textures must match the count too, since nothing is unloaded. A fresh backend for each case would also work, but it would not show that ids from earlier loads stay live beside later ones.

The element type is a separate reason for refusal, and the shape table cannot express it because its arrays are always made of bytes. The `floats` array of shape {2, 3} is already in the dtype test with its full message. I therefore reuse it there: `upload_image` and the fake must give the same float64 text, and the fake must record nothing.

Some existing checks stay as they are. The 5-byte view keeps its `EXPECT_THROW` for both the upload and the fake, and the texture 0 case keeps its own too, since I have no message text for it to rely on. The single {2, 5, 2} upload gives way to the loop over the array table. That table probably lists this shape with its channel count error, as the comment beside the test data suggests two channels are refused, and the loop checks the text as well as the type.

Two small helpers avoid repetition. `size_text` builds the "w h c" text for an `ImageView` and for the fake's recorded texture, since both have `w`, `h` and `c`. `label` names a view in a failure message the way the present stream expression does, for example "2x4x3 in 24". Only tests change here, so callers of the library notice nothing. If one of the new expectations failed, that would mean a path departs from the documented rules, and the remedy would belong in that path and not in the table.

@@ -41,15 +41,28 @@
     }
 }
 
-TEST(NormalizeImage, ShapesGiveSizeAndChannelsOrTheirError) {
-    struct Case {
-        std::vector<std::size_t> shape;
-        std::string want;  // "w h c" or the error
-    };
+// "w h c" of a view or of a texture that the fake backend recorded.
+template <class Image>
+std::string size_text(const Image& image) {
+    return std::to_string(image.w) + " " + std::to_string(image.h) + " " + std::to_string(image.c);
+}
+
+// Tells an error in a `want` column from the texts that stand for an accepted image.
+bool is_error(const std::string& want) {
+    return want.find("Error: ") != std::string::npos;
+}
+
+struct ArrayCase {
+    std::vector<std::size_t> shape;
+    std::string want;  // "w h c" or the error
+};
+
+// The arrays by which normalizing, uploading and the fake backend are judged alike.
+std::vector<ArrayCase> array_cases() {
     // Shapes list rows first, while the wanted text lists width first, so {480, 640, 3} becomes
     // "640 480 3". Two extents mean one channel. An image with zero rows is accepted, but an
     // extent beyond INT_MAX is refused even when the array holds no bytes.
-    const Case cases[] = {
+    return {
         {{480, 640, 3}, "640 480 3"},
         {{2, 5}, "5 2 1"},
         {{2, 5, 1}, "5 2 1"},
@@ -63,14 +76,17 @@
         {{}, "TypeError: image must be an array with a shape of 2 or 3 extents"},
         {{std::size_t{INT_MAX} + 1, 0}, "ValueError: image too large: (2147483648, 0)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NormalizeImage, ShapesGiveSizeAndChannelsOrTheirError) {
+    for (const ArrayCase& c : array_cases()) {
         // The array is declared outside the lambda because the view points into it and does not
         // own the bytes.
         const NdArray image = bytes_shaped(c.shape);
         std::string got;
         const std::string error = outcome([&] {
             const ImageView view = mosaro::normalize_image(image);
-            got = std::to_string(view.w) + " " + std::to_string(view.h) + " " + std::to_string(view.c);
+            got = size_text(view);
             // The same address and the full byte count show that normalizing makes no copy.
             EXPECT_EQ(view.data, image.data<std::uint8_t>().data());
             EXPECT_EQ(view.size, image.nbytes());
@@ -85,8 +101,13 @@
     // The shape {2, 3} would be a valid image, which leaves the element type as the reason for the
     // refusal.
     const NdArray floats(std::vector<double>(6, 0.5), {2, 3});
-    EXPECT_EQ(outcome([&] { mosaro::normalize_image(floats); }),
-              "ValueError: unsupported image dtype: float64 (8-bit values needed)");
+    const std::string refusal = "ValueError: unsupported image dtype: float64 (8-bit values needed)";
+    EXPECT_EQ(outcome([&] { mosaro::normalize_image(floats); }), refusal);
+    // Uploads and the fake backend take arrays too and give the same reason.
+    EXPECT_EQ(outcome([&] { mosaro::upload_image(1, floats); }), refusal);
+    mosaro::testing::FakeTextureBackend backend;
+    EXPECT_EQ(outcome([&] { backend.load_texture(floats); }), refusal);
+    EXPECT_TRUE(backend.loads.empty());
     EXPECT_EQ(outcome([] { mosaro::normalize_image(mosaro::Value("picture.png")); }),
               "TypeError: image must be an array with a shape of 2 or 3 extents, not str");
     EXPECT_EQ(outcome([] {
@@ -95,18 +116,21 @@
               "ok");
 }
 
-TEST(CheckImage, ABufferMustHoldExactlyWhatItsShapeClaims) {
-    // 24 bytes are exactly 2 * 4 * 3, the shape that the cases below vary.
-    const std::vector<std::uint8_t> bytes(24, 1);
-    struct Case {
-        ImageView view;
-        std::string want;
-    };
+struct ViewCase {
+    ImageView view;
+    std::string want;  // "ok" or the error
+};
+
+// The views by which check_image, uploading and the fake backend are judged alike.
+std::vector<ViewCase> view_cases() {
+    // 24 bytes are exactly 2 * 4 * 3, the shape that the cases below vary. The buffer is static
+    // because the returned views point into it.
+    static const std::vector<std::uint8_t> bytes(24, 1);
     // A view lists data, size, h, w and c. A null pointer counts as 0 bytes whatever size says,
     // which is fine just when the shape needs none. Shape and channels are judged apart from the
     // size: 2 * 6 * 2 is 24 and matches the buffer, yet two channels are refused. The largest case
     // needs 18446744056529682436 bytes, slightly below 2^64, so a 64-bit size_t still holds it.
-    const Case cases[] = {
+    return {
         {{bytes.data(), 24, 2, 4, 3}, "ok"},
         {{bytes.data(), 6, 2, 3, 1}, "ok"},  // rows of 3 bytes: no padding expected
         {{nullptr, 0, 0, 5, 4}, "ok"},
@@ -121,9 +145,17 @@
         {{bytes.data(), 0, INT_MAX, INT_MAX, 4},
          "ValueError: image data holds 0 bytes, its shape (2147483647, 2147483647, 4) needs 18446744056529682436"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome([&] { mosaro::check_image(c.view); }), c.want)
-            << c.view.h << "x" << c.view.w << "x" << c.view.c << " in " << c.view.size;
+}
+
+// Names a view in a failure message, as in "2x4x3 in 24".
+std::string label(const ImageView& view) {
+    return std::to_string(view.h) + "x" + std::to_string(view.w) + "x" + std::to_string(view.c) + " in " +
+           std::to_string(view.size);
+}
+
+TEST(CheckImage, ABufferMustHoldExactlyWhatItsShapeClaims) {
+    for (const ViewCase& c : view_cases())
+        EXPECT_EQ(outcome([&] { mosaro::check_image(c.view); }), c.want) << label(c.view);
 }
 
 TEST(CheckImage, UploadsRefuseBadImagesBeforeTouchingOpenGL) {
@@ -131,7 +163,16 @@
     const std::vector<std::uint8_t> bytes(5, 1);
     // The shape needs 2 * 3 * 1 = 6 bytes and the buffer has 5.
     EXPECT_THROW(mosaro::upload_image(1, ImageView{bytes.data(), 5, 2, 3, 1}), mosaro::ValueError);
-    EXPECT_THROW(mosaro::upload_image(1, bytes_shaped({2, 5, 2})), mosaro::ValueError);
+    // Accepted cases are skipped in both loops, because they would go on to OpenGL.
+    for (const ViewCase& c : view_cases()) {
+        if (!is_error(c.want)) continue;
+        EXPECT_EQ(outcome([&] { mosaro::upload_image(1, c.view); }), c.want) << label(c.view);
+    }
+    for (const ArrayCase& c : array_cases()) {
+        if (!is_error(c.want)) continue;
+        const NdArray image = bytes_shaped(c.shape);
+        EXPECT_EQ(outcome([&] { mosaro::upload_image(1, image); }), c.want) << ::testing::PrintToString(c.shape);
+    }
     // Here the image itself is fine, as 1 * 5 * 1 matches the 5 bytes. The refusal is about
     // texture 0, which in OpenGL means that no texture is bound.
     EXPECT_THROW(mosaro::upload_image(0, ImageView{bytes.data(), 5, 1, 5, 1}), mosaro::ValueError);
@@ -141,6 +182,36 @@
     // it refuse the same image.
     EXPECT_THROW(backend.load_texture(ImageView{bytes.data(), 5, 2, 3, 1}), mosaro::ValueError);
     EXPECT_TRUE(backend.loads.empty());
+}
+
+TEST(CheckImage, TheFakeBackendRecordsJustTheImagesThatPass) {
+    // One backend takes all the cases, so a load recorded for a refused image shows in the count.
+    mosaro::testing::FakeTextureBackend backend;
+    std::size_t passed = 0;
+    for (const ViewCase& c : view_cases()) {
+        unsigned id = 0;
+        EXPECT_EQ(outcome([&] { id = backend.load_texture(c.view); }), c.want) << label(c.view);
+        if (!is_error(c.want)) {
+            ++passed;
+            ASSERT_EQ(backend.live().count(id), 1u) << label(c.view);
+            const auto& texture = backend.live().at(id);
+            EXPECT_EQ(size_text(texture), size_text(c.view));
+            EXPECT_EQ(texture.bytes, std::vector<std::uint8_t>(c.view.data, c.view.data + c.view.size));
+        }
+        EXPECT_EQ(backend.loads.size(), passed) << label(c.view);
+    }
+    for (const ArrayCase& c : array_cases()) {
+        const NdArray image = bytes_shaped(c.shape);
+        std::string got;
+        const std::string error = outcome([&] {
+            const unsigned id = backend.load_texture(image);
+            got = size_text(backend.live().at(id));
+        });
+        EXPECT_EQ(error == "ok" ? got : error, c.want) << ::testing::PrintToString(c.shape);
+        if (!is_error(c.want)) ++passed;
+        EXPECT_EQ(backend.loads.size(), passed) << ::testing::PrintToString(c.shape);
+    }
+    EXPECT_EQ(backend.live().size(), passed);
 }
 
 TEST(SceneView, NothingToDrawOrANonPositiveSizeChangesNothing) {
